Some dialog template lines do not give the control that a resource compiler would. A CONTROL line of class Button with BS_GROUPBOX, an ICON line and the three-state check box lines all become push buttons, and a class spelled EDIT or button makes the dialog fail to build. These should give a label, a label and a check box. Class names, registered ones included, should match in any letter case, with built-in classes still coming first. LISTBOX and SCROLLBAR should use a control registered for ListBox or ScrollBar. Picture labels should not carry the picture's resource name as their text.

The code that turns a template line into a control, MakeControl, mixes two questions. One is what the statement means, and the other is which control class serves that meaning. Each branch tests a list of statement names and then, separately, a CONTROL statement with an exactly spelled class. Whatever no branch recognises and is not a CONTROL goes to MakeButton, which looks for check box and radio names and otherwise gives a push button.

This produces wrong controls without any sign of trouble. MakeButton knows four styles, BS_AUTOCHECKBOX, BS_CHECKBOX, BS_AUTORADIOBUTTON and BS_RADIOBUTTON, and treats any other button as a push button. A group box can be written as the GROUPBOX statement or as a CONTROL of class Button with BS_GROUPBOX. The first gives a CStatic today, but the second gives a push button that a user can click, although both describe the same frame.

Take a CONTROL line with class "Button" and style BS_GROUPBOX. Under the present lines, check and radio are both false, so kind is k_Push and the result is a CButton. Under the new lines, none of the styles in k_ButtonStyles matches, the test for BS_GROUPBOX succeeds, and the result is a CStatic. The caption still goes onto it, because CreateControls calls SetWindowText for a label just as it does for a button.

Class names are the second problem. Windows treats window class names as equal whatever their letter case, so "EDIT" and "Edit" are the same class in a template. Here the comparison is exact. A CONTROL with class "EDIT" matches no built-in branch, the registry probably has no such name either, and MakeControl returns null. CreateControls then returns false, and DoModal's contract is to give -1 for a dialog that cannot be built. One spelling therefore costs the whole dialog. With the new comparison the same line gives a CEdit that honours ES_READONLY and ES_NUMBER.

I could patch this by adding more names to the existing IsOneOf lists. That would deal with today's cases but keep the cause, since every control would still need its statement names and its class test maintained side by side. A resource compiler treats a short statement as a CONTROL with a class and a style filled in. I follow that model: TemplateLine resolves the statement first, and everything after it works with a class and styles.

The statement meanings go into a table, k_ShortStatements, and the built-in classes go into a second one with a function for each. A CONTROL takes its class from the template, while any other statement takes it from the first table. The style that a statement implies is answered by TemplateLine::HasStyle together with the styles written on the line, so MakeButton no longer needs to know any statement names. AUTOCHECKBOX and a Button with BS_AUTOCHECKBOX then follow the same path.

GROUPBOX is the one entry where I depart from the compiler's reading on purpose. Strictly, it is a Button with BS_GROUPBOX, but today the statement gives a CStatic whatever other styles stand on the line. Mapping it straight to Static keeps that guarantee, whereas sending it through the button styles would let a stray check box style change its kind. The table carries a comment saying so, because the entry looks like a mistake otherwise.

Order matters among the button styles as well. At present a check box style wins over a radio style, and the new table keeps the check box entries ahead of the radio entries. The three-state styles come after both, and BS_GROUPBOX is tested last. A line that gives a check box or a radio button today therefore still gives the same one, and the new readings apply to lines that used to fall through to a push button.

The three-state boxes become ordinary check boxes. CButton has no third kind of check box, and the framework's constants and DDX_Check know just the unchecked and checked states. Adding an indeterminate state would reach into the control classes, the data exchange and probably the front ends, which is a separate matter. A two-state check box at least toggles and exchanges its value, whereas the present push button holds no choice that a user can make.

An ICON line needs more than a new class. Its text names a picture resource, and CreateControls would copy that name onto the label, which a front end would probably draw as words. The same happens today to a Static with SS_ICON or SS_BITMAP. HasCaption answers false for these picture styles, including SS_ENHMETAFILE, so the label's text stays empty. It looks at the styles when the class is Static, so an unrelated registered class keeps its text.

LISTBOX and SCROLLBAR have no built-in control, but a component can already register one for a CONTROL of that class. I map both statements to their class names so that such a registration serves them too. Without a registration they still end as a push button, as does any statement that the table does not list. I keep that fallback because templates built in memory may rely on it, and refusing such lines would turn a working dialog into one that fails.

The registry has to follow the same rule on letter case, otherwise a registered grid would be stricter than an edit box. Giving the map a case-blind order does this for both registration and lookup. Two consequences are noticeable. Names that differ only in case now share one entry, and the later registration wins. A factory registered as "EDIT", which an exactly matching CONTROL line reaches today, now gives way to the built-in class, just as one registered as "Edit" already does.

I fold only ASCII letters rather than call the library's tolower, whose result depends on the current locale and would make a lookup depend on program state. The comparison takes string views and is marked transparent, so FindControlClass can search with a view into the template or the table and needs no copy. TemplateLine refers to its ControlTemplate, which is safe because CreateControls makes it inside the loop that walks those templates. The lock is still held for the lookup alone.

Tests should build a small in-memory template and look at the type of each control by id. Useful cases are "EDIT", "combobox" and "BUTTON" as CONTROL classes, a BS_GROUPBOX button, AUTO3STATE and STATE3, and an ICON with an empty window text. A factory registered in one letter case should serve a line in another, and a LISTBOX should be tried with a registered class and without one. A line with both a check box and a radio style should still give a check box, and an unknown CONTROL class should still fail the dialog.

@@ -4,8 +4,10 @@
  * OnInitDialog, which writes the members into them, and the loop runs until EndDialog has set
  * m_Ended. OnOK reads the controls back and ends the dialog only when the whole exchange
  * succeeded; OnCancel ends it without reading. The controls are kept in template order, which is
- * what defines the radio groups. Control classes not built in here come from a registry of
- * factories that all dialogs share.
+ * what defines the radio groups. A template line is read the way a resource compiler reads it: a
+ * short statement (LTEXT, AUTOCHECKBOX, ...) stands for a window class and perhaps a style, while
+ * a CONTROL statement names its class itself. Class names match in any letter case. Control
+ * classes not built in here come from a registry of factories that all dialogs share.
  */
 #include "afx/Dialog.h"
 
@@ -13,15 +15,43 @@
 #include "afx/DataExchange.h"
 #include "afx/FrontEnd.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Window class names are equal whatever their letter case, as in Windows.
+bool IsSameClass(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The order that goes with IsSameClass. Transparent, so a lookup needs no copy of the name.
+struct ClassNameLess
+{
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
 struct ControlClasses
 {
     std::mutex m_Lock;
-    std::map<std::string, ControlFactory> m_Factories;
+    std::map<std::string, ControlFactory, ClassNameLess> m_Factories;
 };
 
 // Never destroyed: components register from their static objects, in any order.
@@ -31,7 +61,7 @@
     return *classes;
 }
 
-ControlFactory FindControlClass(const std::string& name)
+ControlFactory FindControlClass(std::string_view name)
 {
     ControlClasses& c = Classes();
     // Held for the lookup only: MakeControl calls the factory after the lock is released, so a
@@ -41,46 +71,156 @@
     return found == c.m_Factories.end() ? nullptr : found->second;
 }
 
-bool IsOneOf(const std::string& statement, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (statement == name)
-            return true;
-    return false;
-}
-
-std::unique_ptr<CWnd> MakeButton(const ControlTemplate& t)
-{
-    const bool group = t.HasStyle("WS_GROUP");
-    const bool check = IsOneOf(t.m_Statement, {"AUTOCHECKBOX", "CHECKBOX"}) ||
-                       t.HasStyle("BS_AUTOCHECKBOX") || t.HasStyle("BS_CHECKBOX");
-    const bool radio = IsOneOf(t.m_Statement, {"AUTORADIOBUTTON", "RADIOBUTTON"}) ||
-                       t.HasStyle("BS_AUTORADIOBUTTON") || t.HasStyle("BS_RADIOBUTTON");
-    // A check box style wins over a radio style, and a button with neither is a push button.
-    const CButton::Kind kind = check   ? CButton::Kind::k_CheckBox
-                               : radio ? CButton::Kind::k_Radio
-                                       : CButton::Kind::k_Push;
-    return std::make_unique<CButton>(kind, group);
-}
+// What a short statement stands for: a window class, and a style (or null) where the class alone
+// does not tell which control is meant.
+struct ShortStatement
+{
+    const char* m_Statement;
+    const char* m_Class;
+    const char* m_Style;
+};
+
+constexpr ShortStatement k_ShortStatements[] = {
+    {"LTEXT", "Static", nullptr},
+    {"RTEXT", "Static", nullptr},
+    {"CTEXT", "Static", nullptr},
+    {"ICON", "Static", "SS_ICON"},
+    // Strictly a Button with BS_GROUPBOX. The frame is a label here, and naming the label class
+    // directly keeps it one whatever button styles the line has.
+    {"GROUPBOX", "Static", nullptr},
+    {"EDITTEXT", "Edit", nullptr},
+    {"COMBOBOX", "ComboBox", nullptr},
+    {"PUSHBUTTON", "Button", nullptr},
+    {"DEFPUSHBUTTON", "Button", nullptr},
+    {"AUTOCHECKBOX", "Button", "BS_AUTOCHECKBOX"},
+    {"CHECKBOX", "Button", "BS_CHECKBOX"},
+    {"AUTORADIOBUTTON", "Button", "BS_AUTORADIOBUTTON"},
+    {"RADIOBUTTON", "Button", "BS_RADIOBUTTON"},
+    {"AUTO3STATE", "Button", "BS_AUTO3STATE"},
+    {"STATE3", "Button", "BS_3STATE"},
+    // Not built in: these need a registered class.
+    {"LISTBOX", "ListBox", nullptr},
+    {"SCROLLBAR", "ScrollBar", nullptr},
+};
+
+// A template line with its statement resolved to a window class and styles. It refers to the
+// template, which has to outlive it.
+class TemplateLine
+{
+public:
+    explicit TemplateLine(const ControlTemplate& t) : m_Template(t)
+    {
+        if (IsControlStatement())
+        {
+            m_Class = t.m_Class;
+            return;
+        }
+        for (const ShortStatement& s : k_ShortStatements)
+        {
+            if (t.m_Statement == s.m_Statement)
+            {
+                m_Class = s.m_Class;
+                m_ImpliedStyle = s.m_Style;
+                return;
+            }
+        }
+    }
+
+    bool IsControlStatement() const { return m_Template.m_Statement == "CONTROL"; }
+    std::string_view GetClass() const { return m_Class; }
+
+    // Whether the line has the style, written out or implied by its statement.
+    bool HasStyle(std::string_view style) const
+    {
+        return m_Template.HasStyle(style) || (m_ImpliedStyle && style == m_ImpliedStyle);
+    }
+
+    // False for a label that shows a picture: its text is the name of the picture's resource.
+    bool HasCaption() const
+    {
+        return !IsSameClass(m_Class, "Static") ||
+               !(HasStyle("SS_ICON") || HasStyle("SS_BITMAP") || HasStyle("SS_ENHMETAFILE"));
+    }
+
+private:
+    const ControlTemplate& m_Template;
+    // A statement that the table does not list is a button.
+    std::string_view m_Class = "Button";
+    const char* m_ImpliedStyle = nullptr;
+};
+
+struct ButtonStyle
+{
+    const char* m_Style;
+    CButton::Kind m_Kind;
+};
+
+// The first style that a line has decides, so a check box style wins over a radio style. The
+// framework's check boxes have two states, and a three-state box becomes one of them.
+constexpr ButtonStyle k_ButtonStyles[] = {
+    {"BS_AUTOCHECKBOX", CButton::Kind::k_CheckBox},
+    {"BS_CHECKBOX", CButton::Kind::k_CheckBox},
+    {"BS_AUTORADIOBUTTON", CButton::Kind::k_Radio},
+    {"BS_RADIOBUTTON", CButton::Kind::k_Radio},
+    {"BS_AUTO3STATE", CButton::Kind::k_CheckBox},
+    {"BS_3STATE", CButton::Kind::k_CheckBox},
+};
+
+std::unique_ptr<CWnd> MakeStatic(const TemplateLine&)
+{
+    return std::make_unique<CStatic>();
+}
+
+std::unique_ptr<CWnd> MakeEdit(const TemplateLine& line)
+{
+    return std::make_unique<CEdit>(line.HasStyle("ES_READONLY"), line.HasStyle("ES_NUMBER"));
+}
+
+std::unique_ptr<CWnd> MakeComboBox(const TemplateLine& line)
+{
+    return std::make_unique<CComboBox>(line.HasStyle("CBS_DROPDOWNLIST"),
+                                       line.HasStyle("CBS_SORT"));
+}
+
+std::unique_ptr<CWnd> MakeButton(const TemplateLine& line)
+{
+    const bool group = line.HasStyle("WS_GROUP");
+    for (const ButtonStyle& b : k_ButtonStyles)
+        if (line.HasStyle(b.m_Style))
+            return std::make_unique<CButton>(b.m_Kind, group);
+    // A frame is of the button class, but nobody can click it: a label, as for GROUPBOX.
+    if (line.HasStyle("BS_GROUPBOX"))
+        return std::make_unique<CStatic>();
+    return std::make_unique<CButton>(CButton::Kind::k_Push, group);
+}
+
+struct BuiltInClass
+{
+    const char* m_Class;
+    std::unique_ptr<CWnd> (*m_Make)(const TemplateLine&);
+};
+
+constexpr BuiltInClass k_BuiltInClasses[] = {
+    {"Static", MakeStatic},
+    {"Edit", MakeEdit},
+    {"ComboBox", MakeComboBox},
+    {"Button", MakeButton},
+};
 
 // The control a template line describes; null for an unknown class.
-std::unique_ptr<CWnd> MakeControl(const ControlTemplate& t)
-{
-    const std::string& s = t.m_Statement;
-    const std::string& c = t.m_Class;
-    if (IsOneOf(s, {"LTEXT", "RTEXT", "CTEXT", "GROUPBOX"}) || (s == "CONTROL" && c == "Static"))
-        return std::make_unique<CStatic>();
-    if (s == "EDITTEXT" || (s == "CONTROL" && c == "Edit"))
-        return std::make_unique<CEdit>(t.HasStyle("ES_READONLY"), t.HasStyle("ES_NUMBER"));
-    if (s == "COMBOBOX" || (s == "CONTROL" && c == "ComboBox"))
-        return std::make_unique<CComboBox>(t.HasStyle("CBS_DROPDOWNLIST"), t.HasStyle("CBS_SORT"));
-    // Any statement but CONTROL that was not matched above ends up as a button, so only a CONTROL
-    // can give null. The built-in classes are tested before the registry, so a factory registered
-    // as "Edit" or "Button" is not used.
-    if (s != "CONTROL" || c == "Button")
-        return MakeButton(t);
-    if (ControlFactory factory = FindControlClass(c))
+std::unique_ptr<CWnd> MakeControl(const TemplateLine& line)
+{
+    // The built-in classes are tested before the registry, so a factory registered as "Edit" or
+    // "Button", in any letter case, is not used.
+    for (const BuiltInClass& c : k_BuiltInClasses)
+        if (IsSameClass(line.GetClass(), c.m_Class))
+            return c.m_Make(line);
+    if (ControlFactory factory = FindControlClass(line.GetClass()))
         return factory();
+    // A short statement whose class nobody registered ends up as a button, so only a CONTROL is
+    // refused for its class.
+    if (!line.IsControlStatement())
+        return MakeButton(line);
     return nullptr;
 }
 } // namespace
@@ -89,7 +229,8 @@
 {
     ControlClasses& c = Classes();
     std::lock_guard<std::mutex> guard(c.m_Lock);
-    // Registering a name again replaces its factory for controls built from then on.
+    // Registering a name again, in any letter case, replaces its factory for controls built from
+    // then on.
     c.m_Factories[className] = factory;
 }
 
@@ -247,13 +388,15 @@
         return false;
     for (const ControlTemplate& t : m_Template->m_Controls)
     {
-        std::unique_ptr<CWnd> control = MakeControl(t);
+        const TemplateLine line(t);
+        std::unique_ptr<CWnd> control = MakeControl(line);
         if (!control)
             return false;
         control->Attach(this, t.m_Id, t.m_Rect);
         // Edits and combo boxes do not take the template's text; their content comes from
-        // initialisation data and data exchange.
-        if (!dynamic_cast<CComboBox*>(control.get()) && !dynamic_cast<CEdit*>(control.get()))
+        // initialisation data and data exchange. The text of a picture label is no caption.
+        if (line.HasCaption() && !dynamic_cast<CComboBox*>(control.get()) &&
+            !dynamic_cast<CEdit*>(control.get()))
             control->SetWindowText(t.m_Text);
         if (t.HasStyle("WS_DISABLED"))
             control->EnableWindow(false);
